The function that writes the GME information box mixes its arithmetic with its printing. Each statistic is computed between the rows that show it, from separate log likelihood and entropy variables for the model, constants-only and no-model columns, so it is hard to see what any one column consists of or to check its formulas.

Rework it so that the log likelihood, entropy, normalized entropy, entropy ratio, BIC and percent correct of a column are worked out together, before their rows are written, by the same formulas for all three columns. The printed box must stay exactly as it is.

The box compares three columns: the model, the constants-only model and no model. Today GmeInformationLines holds them as loose variables, lM, lC and l0 for the log likelihoods and eM, eC and e0 for the entropies. The normalized entropy, the entropy ratio and the BIC are lambdas declared between the rows that print them, and each row applies its lambda three times. The hit rates are not in variables at all; those of the model and constants only are read from element 6 of the arrays, and the no-model one is worked out from in.J, inside the call that prints them.

The cause of the awkwardness is that the code is organised by row while the quantities belong to columns. To learn what the no-model column contains, I have to follow l0, e0 and the literal 100.0 / in.J through several calls. A slip such as passing eC where e0 belongs would compile and would look plausible in the output. The formulas also share inputs: normalized and ratio both depend on N ln J, and ratio calls normalized again for a value that has just been printed.

I want one small struct, GmeColumn, that holds the six figures of a column, and one function, MakeGmeColumn, that fills it from a log likelihood, an entropy and a percent correct. GmeInformationLines then builds model, constants and none near its top, and the rows that compare columns only pick members. Both the type and the function go in an unnamed namespace, because no other file needs them. The signature of GmeInformationLines does not change, so the LOGIT command that writes its lines needs no change either.

I considered keeping the lambdas and only moving them to the top of the function. That would gather the formulas, but the parallel variables would stay, and so would the chance of pairing a log likelihood from one column with an entropy from another. An array of three columns with a loop over the rows is the other candidate. It fits poorly, because the LR, pseudo R-squared and BIC difference rows leave some columns at zero, and they would need special cases.

The sources of the figures need care. The no-model values come from elements 2 and 5 of the model's array, not from the constants-only array, and the comment that says so stays directly above the three constructions. The no-model percent correct is 100.0 / in.J, the rate of equal shares, and its explanation moves to the line that builds none. The condition that N is positive and J is at least 2 belongs with the division, so it goes to MakeGmeColumn, and the comment above GmeInformationLines points there. I add no check for it, since that would be a change of behaviour.

Because the output has to stay the same to the last printed digit, I keep the order of the floating-point operations. The one expression I restate is the entropy ratio: it is now 2.0 * N * lnJ * (1.0 - normalized(e)), and it becomes 2.0 * max_entropy * (1.0 - normalized), where max_entropy is N ln J. Multiplying by 2 is exact in binary floating point, so doubling before or after the product with lnJ gives the same value for any realistic sample size. The BIC keeps its form, including the use of in.df in all three columns. One could argue that the constants-only and no-model columns deserve their own parameter counts, but that would change printed results and is a separate question.

Take N = 100, J = 4, df = 3, log likelihoods of -100, -120 and -138.63, and entropies of 100, 120 and 138.63. The present lines give normalized entropies of about 0.721, 0.866 and 1, entropy ratios of about 77.26, 37.26 and 0, and BIC values of about 2.138, 2.538 and 2.911. The new lines compute the same numbers, only earlier. The LR statistic is 40 both ways, and the BIC differences are about 0.773 and 0.373. The no-model hit rate is 25.

The degenerate inputs also behave as before. With J = 1 the logarithm is 0 and the normalized entropy divides by zero, exactly as the lambda does now. With df = 0 the BIC reduces to -2 log L / N in each column, and the condition on in.df that follows the LR row is untouched.

A test should pin the whole box for an input like the one above, with different values in every array element that is read. It should also put odd values in elements 2 and 5 of the constants-only array, to show that they never reach the no-model column. Comparing complete lines is the right check here, since the requirement is that the text does not move.

@@ -12,6 +12,33 @@
 
 namespace tbk {
 
+namespace {
+
+// The figures of one column of the box: the model, constants only, or no model.
+struct GmeColumn {
+  double log_l;
+  double entropy;
+  double normalized_entropy;
+  double entropy_ratio;
+  double bic;
+  double percent_correct;
+};
+
+// N must be positive and J at least 2, since N ln J is a divisor here and ln 1 is 0.
+GmeColumn MakeGmeColumn(const GmeInformation& in, double log_l, double entropy,
+                        double percent_correct) {
+  // N ln J is the entropy of N observations with equal probabilities, so 1 means no information.
+  // For N = 100, J = 2 and an entropy of 50, the result is 50 / 69.31 = 0.721.
+  const double max_entropy = in.N * std::log(static_cast<double>(in.J));
+  const double normalized = entropy / max_entropy;
+  // Equals 2 (N ln J - entropy), or 38.6 for the same numbers.
+  const double ratio = 2.0 * max_entropy * (1.0 - normalized);
+  const double bic = (-2.0 * log_l + in.df * std::log(in.N)) / in.N;
+  return {log_l, entropy, normalized, ratio, bic, percent_correct};
+}
+
+}  // namespace
+
 // Half of the values lie on each side of zero, and an odd M adds the zero between them. For M = 5
 // and d = 2, half is 2 and the result is -2, -1, 0, 1, 2. The product with d comes first, which
 // keeps the division in floating point.
@@ -24,15 +51,16 @@
   return v;
 }
 
-// N must be positive and J at least 2, since N ln J is a divisor below and ln 1 is 0.
+// The columns are worked out first; see MakeGmeColumn for what it requires of N and J.
 std::vector<std::string> GmeInformationLines(const GmeInformation& in) {
   std::vector<std::string> out;
-  const double N = in.N;
-  const double lnJ = std::log(static_cast<double>(in.J));
   // The no-model figures are taken from the model's array; elements 2 and 5 of the constants-only
   // array are not read.
-  const double lM = in.model[0], lC = in.constants[0], l0 = in.model[2];
-  const double eM = in.model[3], eC = in.constants[3], e0 = in.model[5];
+  const GmeColumn model = MakeGmeColumn(in, in.model[0], in.model[3], in.model[6]);
+  const GmeColumn constants =
+      MakeGmeColumn(in, in.constants[0], in.constants[3], in.constants[6]);
+  // Without a model the hit rate is that of equal shares, such as 25 percent for J = 4.
+  const GmeColumn none = MakeGmeColumn(in, in.model[2], in.model[5], 100.0 / in.J);
   auto line = [&](const char* label, double m, double c, double z) {
     out.push_back(InformationStatisticsRow(label, m, c, z));
   };
@@ -41,9 +69,9 @@
   out.push_back(recio::FormatLine(
       "('| Information Statistics for Discrete Choice Mod','el.        ',10X,'|')", {}));
   out.push_back(recio::FormatLine("('|',28X,'M=Model MC=Constants Only   M0=No Model |')", {}));
-  line("Criterion F (log L) ", lM, lC, l0);
+  line("Criterion F (log L) ", model.log_l, constants.log_l, none.log_l);
   // With log likelihoods of -120 for constants only and -100 for the model, this gives 40.
-  const double lr = -2.0 * (lC - lM);
+  const double lr = -2.0 * (constants.log_l - model.log_l);
   line("LR Statistic vs. MC ", lr, 0.0, 0.0);
   if (in.df > 0) {
     line("Degrees of Freedom  ", static_cast<double>(in.df), 0.0, 0.0);
@@ -51,20 +79,15 @@
     if (lr > 0.0) ChiSquaredProbability(in.df, lr, p);
     line("Prob. Value for LR  ", p, 0.0, 0.0);
   }
-  line("Entropy for probs.  ", eM, eC, e0);
-  // N ln J is the entropy of N observations with equal probabilities, so 1 means no information.
-  // For N = 100, J = 2 and an entropy of 50, the result is 50 / 69.31 = 0.721.
-  const auto normalized = [&](double e) { return e / (N * lnJ); };
-  line("Normalized Entropy  ", normalized(eM), normalized(eC), normalized(e0));
-  // Equals 2 (N ln J - e), or 38.6 for the same numbers.
-  const auto ratio = [&](double e) { return 2.0 * N * lnJ * (1.0 - normalized(e)); };
-  line("Entropy Ratio Stat. ", ratio(eM), ratio(eC), ratio(e0));
-  const auto bic = [&](double l) { return (-2.0 * l + in.df * std::log(N)) / N; };
-  line("Bayes Info Criterion", bic(lM), bic(lC), bic(l0));
-  line("BIC(no model) - BIC ", bic(l0) - bic(lM), bic(l0) - bic(lC), 0.0);
-  line("Pseudo R-squared    ", 1.0 - normalized(eM), 0.0, 0.0);
-  // Without a model the hit rate is that of equal shares, such as 25 percent for J = 4.
-  line("Pct. Correct Pred.  ", in.model[6], in.constants[6], 100.0 / in.J);
+  line("Entropy for probs.  ", model.entropy, constants.entropy, none.entropy);
+  line("Normalized Entropy  ", model.normalized_entropy, constants.normalized_entropy,
+       none.normalized_entropy);
+  line("Entropy Ratio Stat. ", model.entropy_ratio, constants.entropy_ratio, none.entropy_ratio);
+  line("Bayes Info Criterion", model.bic, constants.bic, none.bic);
+  line("BIC(no model) - BIC ", none.bic - model.bic, none.bic - constants.bic, 0.0);
+  line("Pseudo R-squared    ", 1.0 - model.normalized_entropy, 0.0, 0.0);
+  line("Pct. Correct Pred.  ", model.percent_correct, constants.percent_correct,
+       none.percent_correct);
   out.push_back(recio::FormatLine(
       "('| Means:       y=0    y=1    y=2    y=3    y=4    y=5 ','    y=6   y>=7 |')", {}));
   // Eight columns of outcomes 0..6 and 7 and above together (0 beyond J).
